The M-Bus image fuzz target writes the node tables in two separate routines with different size limits. The two have drifted apart: only one checks that the write ends at the counted size, and only the other feeds the comparison of the DOM reading with the one-pass reading. That comparison never sees the table bytes, although its comment says it does. Have the tables written and checked in one place, and have the written bytes compared. An oversized list should no longer hide the other list or the meters. All existing checks must stay.

The fuzz target serializes node tables in two functions. `writeTables` takes a node list and its added entries, counts the size with `nodeTablesSize`, copies the nodes, assigns record addresses from 13, fills a `BankBuffer` through a `BankWriter`, and aborts when `w.offset()` differs from the counted size. `modelBytes` repeats the same sequence inside a loop over the wired and wireless lists, and then appends the descriptions and units. The steps are the same, but the conditions around them are not.

The first difference is the check itself. `writeTables` compares the final offset with the size, and `modelBytes` does not. The second is the limit: `writeTables` returns silently above `1 << 20`, which is 1048576 bytes, while `modelBytes` goes on up to `1 << 22`, which is 4194304 bytes. For a list whose tables take 2000000 bytes, the target therefore allocates the bank and writes the tables in `modelBytes`, yet nothing checks where the writer stopped.

The third problem is more serious. `modelBytes` appends `bank.filled()` directly after `writeNodeTables`, and its comment promises that each list's written tables are part of the result. `filled()` returns bytes 0 to length-1, and a `BankBuffer` starts with length 0. The writer keeps a data pointer, a capacity and its own offset, and the contract in the bank header is that the build routine stores the final offset as the buffer's length. `modelBytes` never calls `setLength`, so what it appends is an empty array.

As a result, the comparison of the two readings covers descriptions, engineering units and meter fields, but not the records. Take a wired node with `Desc` "A" and one variable with `Desc` "B" and `BACnet_EngUnit` 95. Suppose that the DOM reading gives the node `ID` 5 and the one-pass reading gives it 6. Under the present code both models produce the same seven bytes for that list: A, NUL, B, NUL, 9, 5, NUL. The target accepts the pair, although the images would differ.

I want one function that turns a node list into its bytes, and I call it `nodeListBytes`. It counts, writes, checks the offset, sets the bank's length and then appends the texts. In the example above, the node record takes 23 bytes and the variable record 24, so with an empty `VIF_ASCII` the list probably gives 47 table bytes followed by the same seven text bytes. The node record holds the ID, so the two results now differ and the target aborts, which is what the comparison is for.

With that function, `modelBytes` becomes the wired list's bytes, the wireless list's bytes and the meter loop, which I leave as it is. The loop over two list pointers disappears, and so does the test `list == &m.wired` that chose the matching added entries. Each call now names its nodes and its added entries side by side, so the pairing can be read directly.

The separate `writeTables` calls in the main loop then have nothing left to do. `modelBytes(m)` already writes both lists of the DOM model and now checks the offset of each, and the same happens for the one-pass model. I considered keeping `writeTables` and calling it from `modelBytes`, but that would write each list twice and keep two limits to reason about. One write per list and model is enough, and it checks more than before.

I have to be careful about the oversized case, because `modelBytes` returns "too large" from inside its loop today. If the wired tables need 5000000 bytes, the function returns before it reaches the wireless list, while the later `writeTables(m.wireless, m.wirelessAdd)` call still checks that list. If I dropped the calls and kept the early return, a check would be lost. With the marker returned by `nodeListBytes`, it stands only for the list that is too large. The wireless list is still written and checked, and it and the meters still take part in the comparison.

For the single limit I choose `1 << 22`. The target already allocates banks of that size in `modelBytes`, so the larger limit brings no larger allocation than today. Choosing `1 << 20` would turn lists between the two limits into bare markers and lose the comparison of their descriptions. The cast to `int32_t` is safe, since 4194304 is far below the maximum of that type.

Both readings must still pass on a healthy program. `MBusModel.h` states that both forms of `readMBusModel` give the same model for the same file, and the record addresses are derived from the same start value, 13, on both sides. The table bytes should therefore be equal wherever the models are. If a fuzz input does abort after this, it shows a real disagreement between the readings, and the input should be kept as a regression case instead of the comparison being weakened.

The order of the offset check matters little but deserves a thought. A write shorter than the count ends in the explicit abort. A write longer than the count overruns the bank, and the writer throws `platform::UserError` for that. The `modelBytes` calls in the main loop stand outside the `try` around the object build, as the `writeTables` calls do, so a throw there is not taken for an acceptable refusal.

The main loop also declares two empty models and fills each once, one from `texts` and one from `*file`. I add a small template, `readModel`, which returns a model made from either source, and overload resolution picks the right `readMBusModel`. The DOM model can then be `const`, which fits the later code because it only reads it, and the one-pass model needs no name, since it is used only for the comparison. The conditions on `wiredAdd` and `meters` keep their place directly after that comparison, followed by the object rules.

What a test should pin down is mostly what this target now does by itself. A useful seed corpus has a file with one wired node and one variable, a file for the bank reading with both a wired and a wireless node, and one whose wired tables pass 4194304 bytes while it also has a wireless node, if the target's input length allows it. To confirm that the comparison is effective, I can temporarily change one node's `ID` in the one-pass model: today the target stays silent, and afterwards it has to abort. That experiment belongs in a local check and not in the file.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Writes one node table pair into a bank of the size nodeTablesSize counted, and aborts unless the
-// writer stops exactly at that size, so the count and the write agree byte for byte.
-void writeTables(const std::vector<image::TMBus_Nodo>& nodes, const std::vector<image::TMBus_Add_Nodo>& adds)
+// What one node list brings to an image: its written tables, then every node and variable
+// description and unit, NUL separated. The tables go into a bank of the size nodeTablesSize
+// counted, and the run aborts unless the writer stops exactly at that size, so the count and the
+// write agree byte for byte.
+QByteArray nodeListBytes(const std::vector<image::TMBus_Nodo>& nodes, const std::vector<image::TMBus_Add_Nodo>& adds)
 {
     const int64_t size = image::nodeTablesSize(nodes);
-    // Tables over 1 << 20 bytes (1048576) are skipped to keep the bank allocation bounded.
-    if (size > (1 << 20))
-        return;
+    // Past 1 << 22 bytes (4194304) the marker text alone stands for the list, for both readings
+    // alike, to keep the bank allocation bounded.
+    if (size > (1 << 22))
+        return "too large";
     // Record addresses from 13 are assigned on a copy, leaving the model's nodes as they were
     // read.
     std::vector<image::TMBus_Nodo> copy = nodes;
@@ -30,38 +33,37 @@
     image::writeNodeTables(w, copy, adds);
     if (w.offset() != size)
         std::abort();
+    // The writer leaves the bank's length to its caller; filled() is empty until it is set.
+    bank.setLength(w.offset());
+    QByteArray out = bank.filled();
+    for (const image::TMBus_Nodo& n : copy) {
+        out += n.Desc.toUtf8() + '\0';
+        for (const image::TMBus_Variabile& v : n.Vars)
+            out += v.Desc.toUtf8() + '\0' + QByteArray::number(v.BACnet_EngUnit) + '\0';
+    }
+    return out;
 }
 
 // Everything of a model that reaches an image.
 QByteArray modelBytes(const image::MBusNetworkModel& m)
 {
-    // Wired then wireless: each list's written tables, then every node and variable description
-    // and unit, NUL separated, then each meter's fields and its 16 key bytes, so two models
-    // compare equal only when all of these match.
-    QByteArray out;
-    for (const auto* list : {&m.wired, &m.wireless}) {
-        std::vector<image::TMBus_Nodo> copy = *list;
-        image::assignRecordAddresses(copy, 13);
-        const std::vector<image::TMBus_Add_Nodo>& adds = list == &m.wired ? m.wiredAdd : m.wirelessAdd;
-        const int64_t size = image::nodeTablesSize(copy);
-        // Past 1 << 22 bytes the marker text alone stands for the model, for both readings alike.
-        if (size > (1 << 22))
-            return "too large";
-        image::BankBuffer bank(static_cast<int32_t>(size));
-        image::BankWriter w(bank, 0);
-        image::writeNodeTables(w, copy, adds);
-        out += bank.filled();
-        for (const image::TMBus_Nodo& n : copy) {
-            out += n.Desc.toUtf8() + '\0';
-            for (const image::TMBus_Variabile& v : n.Vars)
-                out += v.Desc.toUtf8() + '\0' + QByteArray::number(v.BACnet_EngUnit) + '\0';
-        }
-    }
+    // The wired list, the wireless list, then each meter's fields and its 16 key bytes, so two
+    // models compare equal only when all of these match.
+    QByteArray out = nodeListBytes(m.wired, m.wiredAdd) + nodeListBytes(m.wireless, m.wirelessAdd);
     for (const image::WMBusMeter& e : m.meters)
         out += QByteArray::number(e.ManID) + ' ' + QByteArray::number(e.Add) + ' ' + QByteArray::number(e.Ver) + ' ' +
                QByteArray::number(e.DevType) + ' ' + QByteArray::number(e.En_Key) + ' ' +
                QByteArray(reinterpret_cast<const char*>(e.Key.data()), 16);
     return out;
+}
+
+// A model made from `source`, which is the DOM texts or the one-pass file.
+template <typename Source>
+image::MBusNetworkModel readModel(const Source& source, image::NetworkReading reading, bool wired)
+{
+    image::MBusNetworkModel m;
+    image::readMBusModel(source, reading, wired, m);
+    return m;
 }
 
 } // namespace
@@ -99,19 +101,15 @@
     for (image::NetworkReading reading :
          {image::NetworkReading::BacnetIp, image::NetworkReading::Mstp, image::NetworkReading::Bank}) {
         for (bool wired : {true, false}) {
-            image::MBusNetworkModel m;
-            // For every reading and for wired and wireless, a model is built from the DOM texts
-            // and one from the one-pass file, and their image bytes must match.
-            image::readMBusModel(texts, reading, wired, m);
-            image::MBusNetworkModel streamed;
-            image::readMBusModel(*file, reading, wired, streamed);
-            if (modelBytes(m) != modelBytes(streamed))
+            // For every reading, with wired nodes allowed and not, a model is built from the DOM
+            // texts and one from the one-pass file, and their image bytes must match. Taking the
+            // bytes also checks the size of each model's tables.
+            const image::MBusNetworkModel m = readModel(texts, reading, wired);
+            if (modelBytes(m) != modelBytes(readModel(*file, reading, wired)))
                 std::abort();
             // Each wired node has one added entry, and each wireless node one meter.
             if (m.wired.size() != m.wiredAdd.size() || m.wireless.size() != m.meters.size())
                 std::abort();
-            writeTables(m.wired, m.wiredAdd);
-            writeTables(m.wireless, m.wirelessAdd);
             image::MBusObjectRules rules;
             rules.bank = reading == image::NetworkReading::Bank;
             // 4294967295 is the largest 32-bit unsigned value.
